Measuring how batch time grows with machine size takes several benchmark diagrams, and make_big_fsm writes just one benchmark machine per run, so the caller has to run it once per size and invent the file names. Add a mode, `make_big_fsm --series LIST FOLDER`, where LIST holds comma-separated state counts such as 100,1000,10000. It should write M100.fsm, M1000.fsm and so on into FOLDER, and print each file's state count, size in bytes and path on standard output, separated by tabs. A list with an invalid count should give the usage text and write nothing. The existing modes must behave as before.

The plain form of the tool takes one state count and one file. At the end of `main` it opens one `FsmDocument`, fills it through `orvane::bench::openMachine` and saves it. A scaling measurement needs the same machine at several sizes, because one point says nothing about how time grows. Today that means one run per size, with the caller choosing a name for each file.

The present lines offer no shortcut for this. With the arguments `--series 100,1000 out`, `argc` is 4, the mode matches neither `--chain` nor `--long-action`, and the run ends in `usage()`. With the arguments `100,1000 out`, the plain form takes over, and `std::atoi` reads 100 and stops at the comma. The result is a single machine of 100 states in a file called `out`, and the second size is silently dropped.

I want the mode to have the same shape as its neighbours: a mode word, one value and the output as the last argument. A comma-separated list fits that, so the check on `argc` and the computation of `last` can stay as they are. Separate arguments for each size would force a variable argument count into `main`. A first size, a last size and a doubling rule would need a fifth argument, and would also take the choice of sizes away from the person who measures.

The list has to be parsed more strictly than `std::atoi` allows. For an entry like `1k`, `std::atoi` would give 1, and a measurement would then run on a machine of one state under a plausible file name. I use `QString::toInt` with its success flag and also require a count of at least 1, which is the same lower bound the plain form has. An empty entry, as in `100,,1000`, fails the conversion, and so does a number too large for an `int`.

Parsing finishes before any writing starts. The parser returns an empty vector if any entry is bad, and `main` turns that into `usage()`. So `100,1k,1000` creates neither the folder nor the 100-state file. An empty list argument needs no special case: splitting an empty string still yields one empty entry, and that entry is rejected. This makes an empty vector an unambiguous sign of a bad list, because a valid list always holds at least one size.

The file names carry the state count, so a script can derive them from the list it passed. I put a letter in front of the number because the chain mode names its files in that way, and because the machine's name probably follows from the file name and may end up as an identifier in generated C. I considered padding the numbers with zeros so that a folder listing sorts by size. However, the name of the 100-state file would then depend on the largest size in the list, which is worse for scripts.

Each written file also gets a line on standard output with its state count, its size in bytes and its path, separated by tabs. The state count is the obvious horizontal axis for a plot, but load and save times may well follow the file size more closely, and the tool is the natural place to report both together. Errors go to standard error, so the output stays easy to read for a script. The path comes last, so spaces in a folder name do not disturb the two numeric columns. The other modes print nothing new.

Writing one benchmark machine is now needed in two places, so I move the open-and-save sequence from the end of `main` into a helper that returns the exit code. The plain form calls it with the same `std::atoi` value and the same `last`, so its results do not change. The helper also matters for memory: each size gets its own document, which is destroyed before the next one is built. A series that ends with a very large machine therefore never holds the smaller ones at the same time.

A failed save stops the series with exit code 1, and the failed file gets no line on standard output. Files written earlier in the list stay in place, and their lines have already been printed, so the output names exactly the files that were completed. I ignore the result of `mkpath`, as the chain mode does, because a folder that cannot be created shows up as a failed save of the first file. If a size appears twice in the list, the same file is written twice and listed twice, which is wasteful but harmless, so I do not reject it.

A check should run `--series 3,12 out` and expect `M3.fsm` and `M12.fsm` in the folder, two output lines starting with 3 and 12 in that order, byte counts equal to the real file sizes, and exit code 0. A second check should pass `3,x` with a folder that does not exist, and expect exit code 2 and still no folder afterwards. A third should compare the plain form's file for 12 states with `M12.fsm`. Their machines should match apart from anything derived from the file name, since both come from the same helper. The comment at the top and the usage text also have to describe the new mode.

@@ -1,6 +1,10 @@
 // Writes the diagram files of the batch measurements, as the editor saves
 // them:
 //   make_big_fsm STATES FILE            the benchmark machine of STATES states
+//   make_big_fsm --series LIST FOLDER   a benchmark machine for each state count
+//                                       in LIST (as 100,1000,10000), written as
+//                                       M100.fsm, M1000.fsm ... in FOLDER; prints
+//                                       states, bytes and path of each file
 //   make_big_fsm --chain N FOLDER       C0.fsm calling C1.fsm ... calling CN.fsm,
 //                                       all in FOLDER (a tree N children deep)
 //   make_big_fsm --long-action MB FILE  a small machine whose one transition
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,49 @@
 int usage()
 {
     std::fprintf(stderr, "usage: make_big_fsm STATES FILE\n"
+                         "       make_big_fsm --series LIST FOLDER\n"
                          "       make_big_fsm --chain N FOLDER\n"
                          "       make_big_fsm --long-action MB FILE\n");
     return 2;
+}
+
+// Writes the benchmark machine of `states` states; returns the exit code.
+int writeMachine(int states, const QString& path)
+{
+    orvane::FsmDocument doc;
+    orvane::bench::openMachine(doc, states, path);
+    return save(doc, path) ? 0 : 1;
+}
+
+// The state counts of a comma-separated list; empty when any entry is not a
+// whole number of at least 1.
+std::vector<int> parseStateCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int states = entry.toInt(&ok);
+        if (!ok || states < 1)
+            return {};
+        counts.push_back(states);
+    }
+    return counts;
+}
+
+// Writes one machine per state count and prints a line for each file:
+// states, bytes and path, separated by tabs.
+int writeSeries(const std::vector<int>& counts, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const int states : counts) {
+        const QString path = folder + QLatin1Char('/') + QStringLiteral("M%1.fsm").arg(states);
+        if (writeMachine(states, path) != 0)
+            return 1;
+        const long long bytes = QFileInfo(path).size();
+        std::printf("%d\t%lld\t%s\n", states, bytes, qPrintable(path));
+    }
+    return 0;
 }
 
 int writeChain(int children, const QString& folder)
@@ -77,6 +123,10 @@
     const QString last = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     if (argc == 4) {
         const QString mode = QString::fromLocal8Bit(argv[1]);
+        if (mode == QLatin1String("--series")) {
+            const std::vector<int> counts = parseStateCounts(QString::fromLocal8Bit(argv[2]));
+            return counts.empty() ? usage() : writeSeries(counts, last);
+        }
         const int n = std::atoi(argv[2]);
         if (mode == QLatin1String("--chain") && n >= 0)
             return writeChain(n, last);
@@ -86,7 +136,5 @@
     }
     if (std::atoi(argv[1]) < 1)
         return usage();
-    orvane::FsmDocument doc;
-    orvane::bench::openMachine(doc, std::atoi(argv[1]), last);
-    return save(doc, last) ? 0 : 1;
+    return writeMachine(std::atoi(argv[1]), last);
 }
